The message box test for long lines is meant to show that a line never breaks inside a double-byte character. Its text puts every double-byte character at an even offset, and the check looks only at whether a line's length is odd. A layout that cuts at a fixed, even number of bytes would therefore pass. The test should catch such a layout, including where characters start at odd offsets.

`ALongLineBreaksBetweenWholeCharacters` builds its text from 60 two-byte characters followed by "abc", so every double-byte character starts at an even offset. The check then rejects an odd `lineLength` on any line but the last. That only catches a split if the faulty layout happens to cut at an odd byte. `KitBoxTextMaxWidth` is 560, and the kit's font is a 16 px one, so a double-byte character is probably 16 pixels wide and a single-byte one 8. A layout that ignores lead bytes and simply cuts every 560 / 8 = 70 bytes would always cut at an even offset here, and the test would accept it.

The text has to contain double-byte characters at odd offsets, with a line break among them. I repeat the existing pattern a second time. The three bytes of "abc" make the second run start at offset 123, while the first run still covers the even case. Prepending one ASCII letter would also shift the offsets, but it would replace the case that exists today instead of adding to it.

With mixed text the parity check is not merely weak but wrong. Assuming those widths, a correct layout gives the lines 70, 69, 70 and 37 bytes: the second line holds 25 characters, "abc" and 8 more characters, 552 pixels in all, and the next character would pass 560. The present check would report that correct 69-byte line as a split character. So I replace parity with a small helper that steps through the Shift-JIS text from its beginning, one or two bytes at a time according to the lead byte, and says whether an offset falls between characters. Both the start and the end of every line go through it, including those of the last line.

The byte-cutting layout shows the difference. On the present text it gives lines of 70 and 53 bytes. The first length is even and the last line is exempt, so the parity check passes. On the new text its second line ends at offset 140, which is 17 bytes into the second run and therefore in the middle of a character, so the helper returns false and the test fails.

The odd case is only exercised if a break really falls inside the second run, so I also assert that the last line starts after offset 123. This rests on the same assumption as the present demand for at least two lines, namely that one run with its "abc" is too wide for a single line. The helper stops at the end of the text, so an offset past the end counts as no boundary instead of reading beyond the string. The checks that each line fits the maximum width and that the lines are joined for comparison stay as they are and now run over the longer text.

@@ -24,6 +24,18 @@
     "\x82\xb7\x82\xa9\x81\x48"
     "\x81\x45\x93\xf1\x8f\x64\x8b\x4e\x93\xae\x82\xb5\x82\xc4\x82\xa2\x82\xdc\x82\xb9\x82\xf1\x82\xa9"
     "\x81\x48\n";
+
+// Whether offset lies between two characters of the Shift-JIS text (or at its
+// start or end), found by stepping over whole characters from the beginning.
+bool AtCharacterBoundary(const std::string& text, int offset) {
+    int at = 0;
+    while (at < offset && at < int(text.size())) {
+        const uint8_t lead = uint8_t(text[size_t(at)]);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+        at += doubleByte ? 2 : 1;
+    }
+    return at == offset;
+}
 
 class MessageBoxDrawing : public ::testing::Test {
 protected:
@@ -85,16 +97,24 @@
 }
 
 TEST_F(MessageBoxDrawing, ALongLineBreaksBetweenWholeCharacters) {
-    // 60 times "あ" and an ASCII tail: wider than a box line may be.
+    // Twice 60 times "あ" and an ASCII tail: each run is wider than a box line
+    // may be. The characters of the first run start at even offsets, those of
+    // the second at odd ones, so a cut at a fixed byte count splits one.
     std::string text;
-    for (int i = 0; i < 60; i++) text += "\x82\xa0";
-    text += "abc";
+    for (int run = 0; run < 2; run++) {
+        for (int i = 0; i < 60; i++) text += "\x82\xa0";
+        text += "abc";
+    }
+    const int secondRun = 60 * 2 + 3;
     KitBoxLayout layout;
     ASSERT_TRUE(KitLayOutBox(text.c_str(), MB_OK, &layout));
     ASSERT_GE(layout.lineCount, 2);
+    ASSERT_GT(layout.lineStart[layout.lineCount - 1], secondRun) << "no break inside the second run";
     std::string joined;
     for (int i = 0; i < layout.lineCount; i++) {
-        EXPECT_EQ(layout.lineLength[i] % 2 == 1 && i + 1 < layout.lineCount, false) << "a character split on line " << i;
+        const int start = layout.lineStart[i], end = start + layout.lineLength[i];
+        EXPECT_TRUE(AtCharacterBoundary(text, start)) << "line " << i << " starts inside a character";
+        EXPECT_TRUE(AtCharacterBoundary(text, end)) << "line " << i << " ends inside a character";
         const std::string line = text.substr(size_t(layout.lineStart[i]), size_t(layout.lineLength[i]));
         EXPECT_LE(MeasureText(line.c_str(), int(line.size()), 0), KitBoxTextMaxWidth);
         joined += line;
